The vocabulary test spells out one cast and comparison for each spot value of the smaller enumerations, and repeats the same loop for both tag tables. Because it pins just a few members, exchanging two numbers in the middle of DocType, StatsTag or FieldType goes unnoticed there, and IndexStatus is not pinned at all. We want one way of checking enum numbers, with these enumerations, Status and StoreStatus covered in full. The error code and namespace tests should likewise lose their repeated failure labels and branching. No existing check may be lost, and failures must still identify their table or row.

The vocabulary test makes one kind of statement, that an enumerator has a given number, and it writes that statement in two different forms. The two tag tables each have a loop that casts t to int and compares it with v. After them come nine single EXPECT_EQ lines that do the same cast and comparison on one enumerator at a time. Nothing about the smaller enumerations calls for a different form, so the split is an accident of how the test is laid out.

The single lines also have a cost in coverage. For DocType they pin Store at 2 and Sequence at 9, for StatsTag they pin HistoryStats at 6 and AllStats at 255, and for FieldType they pin String at 1 and Boolean at 8. The present comment justifies this by saying that an enumerator inserted without its own number would shift the later ones. That is true, but it covers only one way of going wrong.

Take DocType::Index and DocType::Document, which are 3 and 4 in the header. If somebody exchanges the two numbers, Store is still 2 and Sequence is still 9, so both DocType lines pass. The header says that the kind is also a field of document keys, so such an exchange would affect stored data as well as packets. With every member in a table, the row for Index expects 3 and gets 4, the row for Document expects 4 and gets 3, and both fail.

The cause of the gap is that each further member costs another full statement, which makes a spot check tempting. A table row costs a few characters, and the tag tables already show the format. I therefore want the smaller enumerations to use the same tables of std::pair, and a single function to walk any of them.

That function is a template over the enum type and the array length, and it takes the table by reference to a built-in array. Both template arguments are deduced from a named array, so a call needs only a label and the table. data_tags and admin_tags can be passed exactly as they are declared, which leaves their rows alone. A std::initializer_list parameter would also work, but it could not take those two arrays directly.

Moving the comparison into a function has one drawback. A failed EXPECT_EQ reports its own source line, and today that line tells me which loop failed. Once all tables share one line, that information is gone. For this reason the function takes the name of the table and streams it into the failure message. The two tag enumerations are both called OperationTag, so their labels have to say data and admin to tell them apart.

The label does not need to name the enumerator. The numbers within each table differ from one another, so the expected number in the message leads to exactly one row. In the DocType example, the message carries the label DocType, the actual value 4 and the expected value 3, and that is enough to find Index.

I could turn these comparisons into static_assert, since enumerator values are constants. However, a wrong number would then stop the whole test file from compiling, and the first mistake would hide the results of the other tests. Runtime checks with EXPECT_EQ go on through the remaining rows, so an exchange shows both of its halves in one run. I keep the runtime form for that reason.

Status, StoreStatus and IndexStatus get full tables too. Status has eight members from ok at 0 to not_leader at 7. The present lines pin the two ends, and the other members are reached only through the statuses that toStatus returns. StoreStatus has two members, of which only deleting is pinned. IndexStatus has no line here at all, although it sits beside StoreStatus in the header with the same shape. Its two members, ready at 0 and building at 1, fit the same table form. Every one of the nine present expectations reappears as a row, so no check is dropped.

In the error code loop the repetition is smaller but of the same kind. The name check and the status check each append r.code to the message, and a comment explains why. The first check and the formatError check do not append it. SCOPED_TRACE at the top of the loop body says it once and applies to every check in that iteration. If the name of code 1501 were wrong, the message would still include 1501, now as a trace line, and the same holds for the other checks of that row. The comment has to move to the trace and be reworded, because it currently describes the appended value.

The namespace test has a branch that comes only from the types in its Case struct. The expected index is a std::optional of const char*, while the parsed index is a std::optional of std::string, so the test converts by hand when a value is present and compares with std::nullopt otherwise. If the expected store and index have the same types as the fields of NamespaceParts, std::optional's own comparison covers both situations and one EXPECT_EQ replaces the if and else.

For the text "users", the expected index is std::nullopt. Today that takes the else branch and passes when p->index is empty. With matching types, two empty optionals compare equal, so the result is the same. For "users.by_email", today's code builds an optional string from the pointer and compares it, and the direct comparison holds the same two values. The distinction that the struct comment cares about also survives: an optional holding an empty string is not equal to std::nullopt, so "users." cannot pass for "users". The rows need no change, because a string literal converts implicitly to std::optional<std::string>.

The text is appended to four checks in that loop, so a trace serves there as well. ASSERT_TRUE must stay ahead of the two comparisons, since they dereference p, and its comment remains correct. The assertion still sits directly in the test body, so a failure still leaves the test at that point. I would not move it into a helper function, where a failed ASSERT would return only from the helper.

The new function uses std::pair and size_t in its signature, so I include utility and cstddef directly instead of relying on other headers to bring them in. No production header has to change, and the expected numbers all match the values declared in operation.h. They remain written as literals, because deriving them from the enums would make the tables agree with any renumbering. What the test should pin down is therefore simple: each listed enumerator keeps its present number, and a mismatch names its table.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "lib/proto/protoa/operation.h"
 
 namespace proto::operation {
 namespace {
+
+// Checks every enumerator of a table against the number it has to keep. All tables fail on the
+// same source line, so `table` tells in the message which one it was; the expected number then
+// leads to the row, because no number occurs twice in a table.
+template <typename E, size_t N>
+void expectNumbers(const char* table, const std::pair<E, int> (&rows)[N]) {
+  for (const auto& [value, number] : rows) EXPECT_EQ(static_cast<int>(value), number) << table;
+}
 
 // Each row is checked four ways: number, name, status and formatted JSON. A name does not identify
 // a code: 1500 to 1503 share internal_error and status 4, and differ only by number.
@@ -57,11 +68,12 @@
       {1503, ErrorCode::replication_error, "internal_error", 4},
   };
   for (const Row& r : rows) {
+    // Adds the code to every failure message of this row, because a repeated name such as
+    // internal_error would not show which row failed.
+    SCOPED_TRACE(r.code);
     EXPECT_EQ(static_cast<uint16_t>(r.value), r.code);
-    // The code goes into the failure message because a repeated name such as internal_error would
-    // not show which row failed.
-    EXPECT_EQ(toName(r.value), r.name) << r.code;
-    EXPECT_EQ(static_cast<uint8_t>(toStatus(r.value)), r.status) << r.code;
+    EXPECT_EQ(toName(r.value), r.name);
+    EXPECT_EQ(static_cast<uint8_t>(toStatus(r.value)), r.status);
     // The number comes from the row, so 1501 expects
     // {"code":1501,"error":"internal_error","message":"m"}.
     EXPECT_EQ(formatError(r.value, "m"), "{\"code\":" + std::to_string(r.code) + ",\"error\":\"" +
@@ -84,7 +96,7 @@
       {OT::NextSequence, 13}, {OT::Reply, 50},  {OT::BatchReply, 51}, {OT::Create, 100},
       {OT::Drop, 101},        {OT::Flush, 102},
   };
-  for (auto [t, v] : data_tags) EXPECT_EQ(static_cast<int>(t), v);
+  expectNumbers("data OperationTag", data_tags);
   using AT = protoa::operation::OperationTag;
   // The admin enum is a separate type but repeats the data numbers of the operations both have (1,
   // 2, 50, 51, 100 to 102), which lets those records encode alike in either flavour.
@@ -98,19 +110,42 @@
       {AT::RevokeToken, 120}, {AT::RefreshToken, 121},  {AT::AuditLog, 122},   {AT::ShipWal, 200},
       {AT::Demote, 201},      {AT::Promote, 202},
   };
-  for (auto [t, v] : admin_tags) EXPECT_EQ(static_cast<int>(t), v);
+  expectNumbers("admin OperationTag", admin_tags);
 
-  // No row of the error table maps to status 0, so ok is pinned here. The rest are spot values: an
-  // enumerator inserted without its own number would shift the later ones.
-  EXPECT_EQ(static_cast<int>(Status::ok), 0);
-  EXPECT_EQ(static_cast<int>(Status::not_leader), 7);
-  EXPECT_EQ(static_cast<int>(DocType::Store), 2);
-  EXPECT_EQ(static_cast<int>(DocType::Sequence), 9);
-  EXPECT_EQ(static_cast<int>(StatsTag::HistoryStats), 6);
-  EXPECT_EQ(static_cast<int>(StatsTag::AllStats), 255);
-  EXPECT_EQ(static_cast<int>(FieldType::String), 1);
-  EXPECT_EQ(static_cast<int>(FieldType::Boolean), 8);
-  EXPECT_EQ(static_cast<int>(StoreStatus::deleting), 1);
+  // The smaller enumerations are listed whole: checking only their ends would miss two numbers
+  // exchanged in the middle. No row of the error table maps to status 0, so ok is pinned only here.
+  const std::pair<Status, int> statuses[] = {
+      {Status::ok, 0},                 {Status::err, 1},          {Status::not_found, 2},
+      {Status::invalid_request, 3},    {Status::server_error, 4}, {Status::no_index_on_field, 5},
+      {Status::document_too_large, 6}, {Status::not_leader, 7},
+  };
+  expectNumbers("Status", statuses);
+  const std::pair<DocType, int> doc_types[] = {
+      {DocType::Store, 2},  {DocType::Index, 3},    {DocType::Document, 4}, {DocType::User, 5},
+      {DocType::Backup, 6}, {DocType::Schedule, 7}, {DocType::Service, 8},  {DocType::Sequence, 9},
+  };
+  expectNumbers("DocType", doc_types);
+  const std::pair<StatsTag, int> stats_tags[] = {
+      {StatsTag::WalStats, 1},   {StatsTag::DbStats, 2}, {StatsTag::IndexStats, 3},
+      {StatsTag::VLogStats, 4},  {StatsTag::GcStats, 5}, {StatsTag::HistoryStats, 6},
+      {StatsTag::AllStats, 255},
+  };
+  expectNumbers("StatsTag", stats_tags);
+  const std::pair<FieldType, int> field_types[] = {
+      {FieldType::String, 1}, {FieldType::U32, 2}, {FieldType::U64, 3}, {FieldType::I32, 4},
+      {FieldType::I64, 5},    {FieldType::F32, 6}, {FieldType::F64, 7}, {FieldType::Boolean, 8},
+  };
+  expectNumbers("FieldType", field_types);
+  const std::pair<StoreStatus, int> store_states[] = {
+      {StoreStatus::active, 0},
+      {StoreStatus::deleting, 1},
+  };
+  expectNumbers("StoreStatus", store_states);
+  const std::pair<IndexStatus, int> index_states[] = {
+      {IndexStatus::ready, 0},
+      {IndexStatus::building, 1},
+  };
+  expectNumbers("IndexStatus", index_states);
 }
 
 // At most one dot is allowed: the store stands before it, the index after it, and either may be
@@ -118,10 +153,11 @@
 TEST(NamespaceTest, Parse) {
   struct Case {
     const char* text;
-    const char* store;
+    // Both expected parts have the types of NamespaceParts, so they compare without conversion.
+    std::optional<std::string> store;
     // nullopt means the text has no dot, an empty string that nothing follows the dot: "users"
     // against "users.".
-    std::optional<const char*> index;
+    std::optional<std::string> index;
   };
   const Case ok[] = {
       {"users", "users", std::nullopt}, {"users.by_email", "users", "by_email"},
@@ -129,15 +165,12 @@
       {"", "", std::nullopt},
   };
   for (const Case& c : ok) {
+    SCOPED_TRACE(c.text);
     auto p = parseNamespace(c.text);
     // Stops the test on failure, because the checks below dereference p.
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->store, std::optional<std::string>(c.store)) << c.text;
-    if (c.index) {
-      EXPECT_EQ(p->index, std::optional<std::string>(*c.index)) << c.text;
-    } else {
-      EXPECT_EQ(p->index, std::nullopt) << c.text;
-    }
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->store, c.store);
+    EXPECT_EQ(p->index, c.index);
   }
   // Two dots are refused wherever they stand, even when the pieces around them are empty, as in
   // "..".
